The pop-up menu code passes a position in the open menus around as two loose integers. HitTest answers with a bool plus two pointer outputs, Handle keeps two variables that three event cases share, and SetHover and Pick take a level index and an item index that are easy to swap. The index of the topmost open level is also worked out from the size of mLevels in five places, in three different forms. Please make a menu position one value and state the topmost index once, with menu behaviour unchanged, so this code is easier to read and change safely.

Almost everything the run does starts from a position in the open menus: which level, and which item of that level. Today that position has no type of its own. HitTest takes int* levelIdx and int* itemIdx and returns a bool, SetHover and Pick take the two indices as adjacent int parameters, and Handle declares both variables at its top so that the motion, press and release cases can write into them.

The weakness is that the pair is held together only by convention. Calling Pick with the item index first compiles without a warning and would then index mLevels with an item number. The two variables in Handle are also in scope for cases that have no use for them, and after a miss they still hold their -1 initial values, because HitTest writes neither output when the point is outside every menu.

The answer of HitTest is also spread over three pieces. The bool says whether a level was found, *levelIdx says which one, and *itemIdx may still be -1 over a border. The motion and release cases therefore test the bool and then itemIdx >= 0, although an item can be found only when a level was. One test is enough if the result is a single value whose indices are -1 when absent.

The second repetition is the topmost level. HitTest and HandleKey compute static_cast<int>(mLevels.size()) - 1, CloseAbove and the right-arrow case compare the size as greater than levelIdx + 1, and SetHover compares it as equal to levelIdx + 1. These are all statements about one number, the index of the last open level, but the reader has to redo the off-by-one arithmetic each time.

I want a small plain struct, MenuSpot, with mLevel and mItem both defaulting to -1, next to MenuLevel in the anonymous namespace. HitTest returns it by value, and SetHover and Pick accept it. A private TopLevelIdx gives the last level's index. CloseAbove then reads as "while the top is above this level", and the condition in SetHover reads as "this level is the top one", which is how the comment above SetHover already words it.

I considered std::optional around a pair for the outside case. It would bring back two layers of absence, an empty optional and an item of -1, and that is the awkwardness I am trying to remove. Returning a pointer to the MenuLevel is worse: mLevels is a vector, so a level pushed later can move the elements, while an index stays meaningful. The code already relies on indices for this, and the struct keeps them.

CloseAbove keeps its plain int parameter, because it concerns a level and no item. NextSelectable likewise keeps returning an int, since it works inside one menu and knows nothing of levels. Wrapping those in the new type would only force callers to invent an item index that means nothing.

Take a root menu whose window is at IRECT(100, 200, 180, 243), with two items at local rows 2 to 22 and 22 to 42 and local columns 1 to 79. For the root point (110, 225) the local point is (10, 25), so HitTest now returns true with levelIdx 0 and itemIdx 1, and it will return a spot of level 0 and item 1. At (100, 200) the local point is (0, 0), on the border: today that is true with 0 and -1, and the new value is level 0 and item -1. At (50, 50) today's answer is false with both variables left at -1, and the new value has -1 in both members.

Those three results drive the press case in the same way as before. A level below 0 sets mDone, an item of at least 0 goes to SetHover, and the border does neither. Motion and release need only the item test, because HitTest sets mItem only in a spot that already carries a valid level. I also keep the item loop running to the end, so that the last matching rectangle still wins, as it does now; returning early would need an argument about overlapping rows that this change does not have to make.

For the level arithmetic, suppose three levels are open and CloseAbove(0) is called. Today the size is compared with 1: 3 and 2 are greater, so two levels are popped, and the loop stops at size 1. With the top index, 2 and 1 are greater than 0, so the same two levels are popped, and the loop stops at 0. With no level open the top index is -1, so the search loop in HitTest does not run, just as it does not run today.

The right-arrow case deserves care, because SetHover may open a submenu and so grow mLevels. The spot passed in is a temporary built from copies of levelIdx and level.mHover, so SetHover does not read its arguments through a reference into the vector. After the call only levelIdx, TopLevelIdx() and mLevels.back() are used, and never the older level reference, which is what the present code does too. If the submenu has no selectable item, NextSelectable gives -1 and the spot carries that -1 to SetHover, exactly as the bare int does today.

Nothing outside the run should notice. RunPopupMenu, which the editor window and the dialogs call, keeps its signature and still returns the picked menu or null. A test of this would pin the three kinds of point above: over an item, over the border, and outside every menu. It would also check that hovering another item of the root menu closes two nested submenus at once, and that the right arrow opens a submenu and highlights its first selectable item. All of these should hold equally before and after the change.

@@ -38,6 +38,14 @@
   std::vector<IRECT> mItems; // local coordinates
   // The highlighted item's index, or -1 when none is highlighted.
   int mHover = -1;
+};
+
+// A position in the open menus: the index of a level and of an item in that level's menu. Each is
+// -1 when there is none.
+struct MenuSpot
+{
+  int mLevel = -1;
+  int mItem = -1;
 };
 
 // Runs one pop-up menu, with its submenus, from opening to the pick or dismissal. Items are
@@ -190,56 +198,57 @@
     XFlush(mCtx.mDisplay);
   }
 
-  // The level and item under a root position; false when outside every menu.
-  bool HitTest(int rootX, int rootY, int* levelIdx, int* itemIdx)
+  // The index of the last-opened level, the one on top.
+  int TopLevelIdx() const { return static_cast<int>(mLevels.size()) - 1; }
+
+  // The level and item under a root position; neither when outside every menu.
+  MenuSpot HitTest(int rootX, int rootY) const
   {
     // Searches from the last-opened level down, because a submenu overlaps its parent by a few
     // pixels and the one on top must win.
-    for (int l = static_cast<int>(mLevels.size()) - 1; l >= 0; --l)
-    {
-      const IRECT& rect = mLevels[static_cast<size_t>(l)].mSurface->mRect;
+    for (int l = TopLevelIdx(); l >= 0; --l)
+    {
+      const MenuLevel& level = mLevels[static_cast<size_t>(l)];
+      const IRECT& rect = level.mSurface->mRect;
       if (!rect.Contains(rootX, rootY))
         continue;
-      *levelIdx = l;
-      *itemIdx = -1;
-      const auto& items = mLevels[static_cast<size_t>(l)].mItems;
+      MenuSpot spot{l, -1};
       // Item rectangles are local to their window, so the root position is moved by the window's
-      // origin. Over the border or padding the level is found but itemIdx stays -1.
-      for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Contains(rootX - rect.L, rootY - rect.T))
-          *itemIdx = static_cast<int>(i);
-      return true;
-    }
-    return false;
+      // origin. Over the border or padding the level is found but the item stays -1.
+      for (size_t i = 0; i < level.mItems.size(); ++i)
+        if (level.mItems[i].Contains(rootX - rect.L, rootY - rect.T))
+          spot.mItem = static_cast<int>(i);
+      return spot;
+    }
+    return MenuSpot();
   }
 
   void CloseAbove(int levelIdx)
   {
-    while (static_cast<int>(mLevels.size()) > levelIdx + 1)
+    while (TopLevelIdx() > levelIdx)
       mLevels.pop_back();
   }
 
   // Changing the hovered item closes every submenu above this level and redraws it; hovering the
   // same item again does neither. A submenu is opened only when this level is the top one, so
   // motion over an item whose submenu is already open does not open it again.
-  void SetHover(int levelIdx, int itemIdx, bool openSubmenu)
-  {
-    MenuLevel& level = mLevels[static_cast<size_t>(levelIdx)];
-    const bool changed = level.mHover != itemIdx;
+  void SetHover(const MenuSpot& spot, bool openSubmenu)
+  {
+    MenuLevel& level = mLevels[static_cast<size_t>(spot.mLevel)];
+    const bool changed = level.mHover != spot.mItem;
     if (changed)
-      CloseAbove(levelIdx);
-    level.mHover = itemIdx;
+      CloseAbove(spot.mLevel);
+    level.mHover = spot.mItem;
     if (changed)
     {
       Draw(level);
       level.mSurface->Put();
     }
-    IPopupMenuItem* item = level.mMenu->GetItem(itemIdx);
-    if (openSubmenu && item && item->GetSubmenu() && item->GetEnabled() &&
-        static_cast<int>(mLevels.size()) == levelIdx + 1)
+    IPopupMenuItem* item = level.mMenu->GetItem(spot.mItem);
+    if (openSubmenu && item && item->GetSubmenu() && item->GetEnabled() && spot.mLevel == TopLevelIdx())
     {
       const IRECT& rect = level.mSurface->mRect;
-      const IRECT& r = level.mItems[static_cast<size_t>(itemIdx)];
+      const IRECT& r = level.mItems[static_cast<size_t>(spot.mItem)];
       // The submenu overlaps the parent's right edge by two scaled units and opens level with the
       // hovered item. When it falls back to the left, besideLeft makes it overlap the parent's
       // left edge by the same amount.
@@ -247,17 +256,17 @@
     }
   }
 
-  void Pick(int levelIdx, int itemIdx)
-  {
-    MenuLevel& level = mLevels[static_cast<size_t>(levelIdx)];
-    IPopupMenuItem* item = level.mMenu->GetItem(itemIdx);
+  void Pick(const MenuSpot& spot)
+  {
+    MenuLevel& level = mLevels[static_cast<size_t>(spot.mLevel)];
+    IPopupMenuItem* item = level.mMenu->GetItem(spot.mItem);
     // A release over a title, a disabled item or a submenu item picks nothing and leaves the menu
     // open.
     if (!item || !item->IsPickable() || item->GetSubmenu())
       return;
     // The chosen index is set on the level's own menu, which may be a submenu; that menu is what
     // Run returns.
-    level.mMenu->SetChosenItemIdx(itemIdx);
+    level.mMenu->SetChosenItemIdx(spot.mItem);
     mResult = level.mMenu;
     mDone = true;
   }
@@ -281,8 +290,6 @@
   // The grabs send every pointer and key event here; true when the event was the menu's.
   bool Handle(XEvent& event)
   {
-    int levelIdx = -1;
-    int itemIdx = -1;
     switch (event.type)
     {
       case Expose:
@@ -299,19 +306,19 @@
         return false;
       case MotionNotify:
         // Motion over a border leaves the highlight where it was.
-        if (HitTest(event.xmotion.x_root, event.xmotion.y_root, &levelIdx, &itemIdx) && itemIdx >= 0)
-          SetHover(levelIdx, itemIdx, true);
+        if (const MenuSpot spot = HitTest(event.xmotion.x_root, event.xmotion.y_root); spot.mItem >= 0)
+          SetHover(spot, true);
         return true;
       case ButtonPress:
-        if (!HitTest(event.xbutton.x_root, event.xbutton.y_root, &levelIdx, &itemIdx))
+        if (const MenuSpot spot = HitTest(event.xbutton.x_root, event.xbutton.y_root); spot.mLevel < 0)
           mDone = true; // a click outside every menu dismisses it
-        else if (itemIdx >= 0)
-          SetHover(levelIdx, itemIdx, true);
+        else if (spot.mItem >= 0)
+          SetHover(spot, true);
         return true;
       case ButtonRelease:
         // Only a release over an item can pick; a release elsewhere keeps the menu open.
-        if (HitTest(event.xbutton.x_root, event.xbutton.y_root, &levelIdx, &itemIdx) && itemIdx >= 0)
-          Pick(levelIdx, itemIdx);
+        if (const MenuSpot spot = HitTest(event.xbutton.x_root, event.xbutton.y_root); spot.mItem >= 0)
+          Pick(spot);
         return true;
       case KeyPress:
         HandleKey(event.xkey);
@@ -326,7 +333,7 @@
   {
     std::string text;
     const EKey k = KeyFromEvent(key, &text);
-    const int levelIdx = static_cast<int>(mLevels.size()) - 1;
+    const int levelIdx = TopLevelIdx();
     MenuLevel& level = mLevels.back();
     switch (k)
     {
@@ -350,7 +357,7 @@
         const int next = NextSelectable(*level.mMenu, level.mHover < 0 && k == kKeyDown ? -1 : level.mHover,
                                         k == kKeyDown ? 1 : -1);
         if (next >= 0)
-          SetHover(levelIdx, next, false);
+          SetHover({levelIdx, next}, false);
         break;
       }
       case kKeyRight:
@@ -358,16 +365,16 @@
         {
           // Opens the hovered item's submenu if it has one. When a level was added, the first
           // selectable item of that submenu is highlighted so the arrow keys can continue in it.
-          SetHover(levelIdx, level.mHover, true);
-          if (static_cast<int>(mLevels.size()) > levelIdx + 1)
-            SetHover(levelIdx + 1, NextSelectable(*mLevels.back().mMenu, -1, 1), false);
+          SetHover({levelIdx, level.mHover}, true);
+          if (TopLevelIdx() > levelIdx)
+            SetHover({levelIdx + 1, NextSelectable(*mLevels.back().mMenu, -1, 1)}, false);
         }
         break;
       case kKeyEnter:
         // Enter acts only on the top level's highlighted item, through the same rules as a
         // release.
         if (level.mHover >= 0)
-          Pick(levelIdx, level.mHover);
+          Pick({levelIdx, level.mHover});
         break;
       default:
         break;
